The frei0r host compares the plug-in's frames with the engine's at a fixed set of ten sizes, the largest being 320x240. Trying a size that matters to someone, such as 1920x1080 or an odd width, means changing the source and rebuilding. Let whoever runs the host name further frame sizes after the plug-in path, written WIDTHxHEIGHT, with sides from 1 to 8192, and have them checked in addition to the built-in ones. A malformed or out-of-range size should stop the run with a clear message and exit code 2. Running with the plug-in path alone must check what it checks today.

The frame check walks a table called `sizes`, a static array of integer pairs compiled into `check_frames`. It holds ten entries, from 1x1 up to 320x240. The function takes no arguments, and `main` calls it between `check_params` and `check_threads`. The only thing the command line decides is which plug-in is loaded, so the choice of sizes is closed once the program is built.

That is a real limit for a program whose job is to act like a host. Row and column handling is the kind of code that goes wrong at one particular width or height, and the table stops well below ordinary video sizes. When someone suspects a size, the quickest experiment is to run the same comparison at that size against the same built plug-in. Today that takes a source change and a rebuild, and a second one for the Windows build.

The present code also hides the gap. `main` only tests `argc < 2`, so a run with `1920x1080` after the plug-in path is accepted, the extra word is ignored, and the built-in sizes are checked as usual. A person who guesses at such an argument sees a normal run and may believe that the size was covered. Once sizes are accepted, any word after the path has to be either a valid size or an error, and this is a change that a caller passing stray arguments would notice.

I could simply add 1920x1080 to the table. That would make every run slower, including the ones under Windows, and it would still not answer the question for the next size that somebody cares about. Letting the given sizes replace the table is another possibility, but then a run with an argument would quietly check less than a plain run. Adding the sizes to the built-in ones keeps the meaning simple: more arguments mean more checks.

Order matters for reproducibility. The source frames come from a seed that starts at 100 and grows with each size and settings pair. If the extra sizes came first, the built-in sizes would get different pictures depending on the command line. I therefore append the extra sizes, so the built-in ones keep the seeds they have now, and a plain run produces the same frames as before. Naming the same size twice is harmless, and it even gives a second set of pictures, because the seed has moved on.

The table becomes a `std::vector` of a small `FrameSize` struct with `w` and `h`, because it now has to grow at run time. `<vector>` is already in use, since `Frame` itself is a vector. The loop over `sizes` keeps its form, and the line that takes `w` and `h` from the pair reads the struct's members instead. Everything after that line works on `w` and `h`, so the extra sizes go through exactly the same comparisons as the built-in ones.

For parsing I prefer a few lines of my own over `sscanf` or `strtol`. `sscanf` with `%dx%d` would accept `640x360p` unless I also checked the end of the text, and `strtol` lets through leading blanks and signs. The reader in `parse_side` takes decimal digits only and gives up as soon as the value exceeds the cap, so a very long number cannot overflow an `int`. `parse_size` then demands a side, a lower-case `x`, another side and the end of the text.

The cap needs a reason. The engine's own limit is 2^31 - 1 pixels, but a frame near that size takes about 8 GB, and the frame check holds several buffers of the frame's size together. A typo with an extra digit would then probably end in an uncaught `bad_alloc` instead of a message. With sides of at most 8192, the largest frame is 8192 x 8192 x 4 bytes, which is 256 MB, and 7680x4320 still fits. A 32-bit build may still run short of address space at the very top of that range, and I accept that for an optional argument.

Two inputs show the difference. With `17x13 1920x1080` after the plug-in path, the present program ignores both words and checks the ten built-in sizes. The new one parses them as 17 by 13 and 1920 by 1080, and `sizes` grows from ten entries to twelve. With `0x240`, the present program again runs as if nothing had been said, while the new one reads a first side of 0, which is below 1, prints the bad size with the allowed range on stderr, and returns 2.

Other malformed inputs fall out of the same rules. An empty argument has no digits, so its first side stays 0 and is refused. `640` alone is refused because no `x` follows the digits, and `640x` because the second side is missing. `99999x1` is refused at its fourth digit, when the value 9999 is already above 8192. Leading zeros, as in `0640x360`, are accepted as plain decimal.

The arguments are read right after the usage test and before the plug-in is loaded. A mistyped size then costs nothing, and exit code 2 keeps its present meaning of wrong usage, distinct from the 1 that a failed load gives. The usage message and the description at the head of the source both have to name the new arguments, since they are the only documentation that the program has.

What should be pinned down is mostly the plain run: the same ten sizes in the same order, and no additional `ok: ` lines, because a script counts those. For that reason I do not add checks of the parser to the normal run. By hand, it is worth trying one ordinary size, one single-row size such as `1921x1`, and one bad size, and confirming that the first two produce lines carrying their dimensions and that the last exits with 2 before any check is printed.

@@ -2,7 +2,11 @@
 // do, and checks its info, parameters and frames against the engine linked in
 // here. The same source runs natively (dlopen) and on Windows (LoadLibrary).
 //
-// Usage: frei0r_host PLUGIN    checks; "ok: " / "FAIL: " lines, exit 1 on a failure
+// Usage: frei0r_host PLUGIN [WIDTHxHEIGHT ...]
+//   checks; "ok: " / "FAIL: " lines, exit 1 on a failure, 2 on wrong usage.
+//   Each WIDTHxHEIGHT (such as 1920x1080, sides from 1 to 8192) is one more frame
+//   size at which the plug-in's frames are compared with the engine's, after the
+//   built-in sizes.
 // (bench/frei0r_plugin_speed times the plug-in).
 #include <algorithm>
 #include <atomic>
@@ -48,6 +52,37 @@
 // The loaded plug-in's entry points, which every check and every host thread share. main fills it
 // before any check runs.
 sorv_test::Frei0rPlugin F;
+
+struct FrameSize {
+    int w, h;
+};
+
+// The longest side a size on the command line may have. A frame of 8192x8192 takes 256 MB, and
+// check_frames holds five buffers of the frame's size at once.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size: decimal digits only, giving 1 to kMaxSide. On success text points past
+// the digits.
+bool parse_side(const char*& text, int& side) {
+    const char* p = text;
+    side = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        side = side * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (side > kMaxSide) return false;
+    }
+    text = p;
+    // No digits at all leave 0, which is refused like a written 0.
+    return side >= 1;
+}
+
+// Reads WIDTHxHEIGHT with nothing before, between or after. False when text is anything else.
+bool parse_size(const char* text, FrameSize& size) {
+    if (!parse_side(text, size.w)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return parse_side(text, size.h) && *text == '\0';
+}
 
 // Parameter indices as hosts pass them by position.
 enum { kF1, kF2, kSharp, kInterlace, kShowNoise, kParams };
@@ -251,10 +286,14 @@
     F.destruct(inst);
 }
 
-void check_frames() {
-    // The sizes include single pixels, single rows and single columns, as well as 320x240.
-    static const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {7, 5}, {13, 1}, {1, 13}, {17, 13},
-                                   {63, 31}, {101, 37}, {320, 240}};
+// extra holds the sizes named on the command line, checked in the same way as the built-in ones.
+void check_frames(const std::vector<FrameSize>& extra) {
+    // The built-in sizes include single pixels, single rows and single columns, as well as 320x240.
+    std::vector<FrameSize> sizes = {{1, 1}, {2, 3}, {3, 2}, {7, 5}, {13, 1}, {1, 13}, {17, 13},
+                                    {63, 31}, {101, 37}, {320, 240}};
+    // The extra sizes go last, so the built-in ones keep their seeds, and so their frames, whatever
+    // the command line says.
+    sizes.insert(sizes.end(), extra.begin(), extra.end());
     // f1, f2, sharp as frei0r doubles; interlace, show-noise; what they map to.
     static const struct { double f1, f2, sharp, interlace, noise; int32_t s[5]; } settings[] = {
         {0.7, 0.7, 2.0 / 6.0, 0, 0, {70, 70, 2, 0, 0}},
@@ -269,7 +308,7 @@
     // The seed grows with each size and settings pair, so every frame differs.
     uint64_t seed = 100;
     for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+        const int w = size.w, h = size.h;
         // One instance per size serves all four settings; all five parameters are set again before
         // each frame.
         f0r_instance_t inst = F.construct(w, h);
@@ -489,8 +528,20 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Exit code 2 means wrong usage; 1 means the plug-in failed to load or init.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frei0r_host PLUGIN\n");
+        std::fprintf(stderr, "usage: frei0r_host PLUGIN [WIDTHxHEIGHT ...]\n");
         return 2;
+    }
+    // The sizes are read before the plug-in is loaded, so a mistyped one ends the run before any
+    // check.
+    std::vector<FrameSize> extra;
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size = {0, 0};
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "frei0r_host: bad size '%s' (want WIDTHxHEIGHT, each side from 1 to %d)\n", argv[i],
+                         kMaxSide);
+            return 2;
+        }
+        extra.push_back(size);
     }
     if (!load(argv[1], F)) return 1;
     if (!F.init()) {
@@ -501,7 +552,7 @@
     check_info();
     check_construct_and_null();
     check_params();
-    check_frames();
+    check_frames(extra);
     check_threads();
     check_many_instances();
     F.deinit();
